On x86 the pitch shifter's plain-float kernels can't be built, because SSE2 is always taken where the compiler targets it. Add a build option, QUILLET_KERNELS_SCALAR, that makes the shifter run on those kernels alone, so the fallback can be tested on ordinary development machines.

The preprocessor test at the top looks only at __SSE2__ and _M_X64. An x86-64 build therefore always defines QUILLET_KERNELS_SSE2 as 1 and takes the four-lane helpers. The one-float variant only comes into play on targets without SSE2, so a mistake in it can go unnoticed on an x86 machine. Building the scalar helpers there would not be enough, because selection() also passes avx2() and avx512() to KernelSelection, which prefers them over the portable set. PitchShifter takes its kernels from best(), so on a processor with AVX2 it would still never run the scalar code.

I make QUILLET_KERNELS_SCALAR control both decisions. It switches off the SSE2 branch, and it makes selection() pass nullptr for the two wider sets. KernelSelection already accepts null there, since that is how a processor without those features is represented, so its header needs no change. A runtime switch would not serve this purpose: the choice between SSE2 and plain floats is made by the preprocessor, so only one of the two variants exists in a given build.

The SSE2 branch currently has no counterpart, which leaves QUILLET_KERNELS_SSE2 undefined when the test fails. An #if treats that as 0, but a plain C++ expression does not compile with an undefined name. portable() probably uses the macro that way to choose the set's name, which I still have to check, so the new #else defines the macro as 0. This also covers targets that lack SSE2 without the option.

Take an x86-64 build on a processor with AVX2 but no AVX-512. Today items holds the SSE2 set, then the AVX2 set, then nullptr, and chosen is the AVX2 set. With the option defined, items holds only the scalar set followed by nullptr, and chosen is that set. Without the option, this build gets the same result as now. The existing assertions that the first available set is portable() and the last is best() hold in both configurations. Running the pitch shifter tests in a second build with the option defined is what pins this down.

@@ -4,7 +4,8 @@
  * included inside portableset, so that it compiles against these helpers. portable() packs the
  * resulting functions into a KernelSet. selection() builds one cmn::KernelSelection from the
  * portable, AVX2 and AVX-512 sets, and best() and available() read it; each static is built on
- * first call.
+ * first call. Defining QUILLET_KERNELS_SCALAR builds the plain-float helpers even where SSE2 is
+ * available, and leaves the AVX2 and AVX-512 sets out of the selection.
  */
 #include "engine/PitchShifterKernels.h"
 #include "engine/KernelSelection.h"
@@ -12,17 +13,22 @@
 #include <cmath>
 #include <initializer_list>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// Build option: define QUILLET_KERNELS_SCALAR to run the plain-float kernels on any processor, so
+// that the fallback can be built and tested on x86 too.
+#if !defined(QUILLET_KERNELS_SCALAR) && (defined(__SSE2__) || defined(_M_X64))
  #include <emmintrin.h>
  // _M_X64 is tested too because MSVC targets SSE2 on x64 without defining __SSE2__.
  #define QUILLET_KERNELS_SSE2 1
+#else
+ // Defined as 0 rather than left undefined, so that ordinary expressions can use it as well.
+ #define QUILLET_KERNELS_SSE2 0
 #endif
 
 namespace vqs::kernels
 {
 namespace portableset
 {
-// Four SSE2 lanes, or one plain float where SSE2 is missing.
+// Four SSE2 lanes, or one plain float where SSE2 is missing or QUILLET_KERNELS_SCALAR is defined.
 #define QUILLET_KERNEL_ATTR
 
 #if QUILLET_KERNELS_SSE2
@@ -133,9 +139,14 @@
 {
     const cmn::KernelSelection<KernelSet>& selection() noexcept
     {
+#if defined(QUILLET_KERNELS_SCALAR)
+        // The plain-float set stands alone, so that best() returns it whatever the processor has.
+        static const cmn::KernelSelection<KernelSet> sets { portable(), nullptr, nullptr };
+#else
         // Listed slowest first; avx2() and avx512() yield nullptr on processors that lack those
         // features.
         static const cmn::KernelSelection<KernelSet> sets { portable(), avx2(), avx512() };
+#endif
         return sets;
     }
 } // namespace
